Three kinds of file name are mishandled when choosing the output. An input called `GAME.JSON` or `CODES.TXT` keeps its ending and gets the format's extension added after it, while the lower-case spelling has its ending replaced. `saves/.json` loses its whole file name and becomes `saves/.cheats`, although a plain `.json` keeps it. A list packed into `.cheats` becomes a codes file, yet `./.cheats` gives a cheats file. Endings should match in any case, and the directory written before a name should not change how that name is treated.

Two decisions here rest on how a path ends. `default_output` makes up the output's name when the user gives none, and `list_format_for` picks the format for a list, which names no format itself. Both look at endings, but they do it with different code and different rules, and both get some names wrong.

The first fault is case. `default_output` uses `input.compare` against ".json" and ".txt", which matches exact bytes only. `ends_with`, just above it, is documented as matching in any case, and `list_format_for` already relies on that for ".cheats". So the driver accepts `OUT.CHEATS` as a cheats name but does not recognise `GAME.JSON` as a JSON name.

Take `GAME.JSON` with `Format::Cheats`. The path has nine characters, so the length test against the five of ".json" passes. The comparison then sets ".JSON" against ".json" and fails, and ".txt" fails too. The function falls through to `input + extension` and gives `GAME.JSON.cheats`. The packed file is still correct, but it is not where anyone used to `game.json` becoming `game.cheats` would look for it.

The second fault is the guard `input.size() > ending.size()`. Its evident purpose is to keep a file called just ".json" from being reduced to nothing. It measures the whole path, though, so any directory in front defeats it. For `.json` the sizes are equal, the guard refuses, and the result is `.json.cheats`. For `saves/.json` the path has eleven characters, the guard passes, and the result is `saves/` plus `.cheats`. The same file reached from two working directories therefore gets two different output names, and the second one has dropped the input's name entirely.

The third fault is the same kind of length test inside `ends_with`, which returns false when `name.size() <= ending.size()`. For the output `.cheats` both sizes are seven, so `list_format_for` answers `Format::Codes`. For `./.cheats` the size is nine, the last seven characters match, and the answer is `Format::Cheats`. The declared rule is that a list goes into a cheats file when the output's name ends with ".cheats", and a name equal to the ending does end with it. Here the output's contents are in the wrong format, which matters more than an odd name.

These two length tests want opposite things, so they should not share one condition. Choosing a format only asks whether the ending is there. Replacing an ending also needs something to be left of the file's name afterwards. I make `ends_with` answer the plain question, with `<` in place of `<=`, and put the stricter requirement where the replacing happens.

That place is a small helper, `without_ending`, which returns the input up to its ending, or the input whole. It takes the file's own name from the path, requires that name to be longer than the ending, and asks `ends_with` for the match. `default_output` then only appends ".cheats" or ".codes". With this, `GAME.JSON` becomes `GAME` and then `GAME.cheats`. For `saves/.json` the own name is `.json`, which is not longer than the ending, so the path stays whole and the result is `saves/.json.cheats`, in line with what a bare `.json` already gives.

I could lower-case the whole input before comparing, but the output must keep the user's spelling of everything except the ending, so I would need both strings. Calling `ends_with` on the existing path without separating the file's own name would cure the case fault and leave the directory fault in place. `std::filesystem::path` could find the name, but paths in this program are UTF-8 on every system, and on Windows its narrow constructor assumes a different encoding. A search with `find_last_of` works on the bytes as they are.

For separators I accept both the slash and the backslash everywhere. On Windows either may be used, and I do not want a system check in the driver when such differences belong to the platform layer. The cost is that a POSIX file really called `a\.json` now gets `a\.json.cheats` instead of `a\.cheats`. That name is very unusual, and the new result still keeps all of the input's name, so I find that acceptable.

`list_format_for` needs no new logic, because the corrected `ends_with` gives it the right answer on the whole path. I do want a comment there, since it handles a name made of nothing but the ending differently from `without_ending`, and someone may later be tempted to make the two alike. A null output still yields `Format::Codes`, and `OUT.CHEATS` still yields `Format::Cheats`.

One effect deserves to be stated openly: a user who packs `GAME.JSON` without naming an output now writes `GAME.cheats`, and an existing file of that name is replaced, just as `game.json` already replaces `game.cheats`. The extension that is appended stays lower case whatever the case of the ending it replaces. Lower-case inputs such as `saves/game.json` give `saves/game.cheats` as before, and an input with another ending, such as `game.dat`, still has the extension added.

Tests can check `list_format_for` directly with `.cheats`, `./.cheats`, `.CHEATS`, `x.codes` and null. The default name is internal, so it has to be pinned through `run_tessapack` with a null output, in a temporary directory. The useful inputs are `GAME.JSON` and `Codes.Txt` for case, and a `.json` inside a subdirectory for the guard, checking both that the expected file appears and that the old name does not. A lower-case input and one with an unrelated ending should sit beside them, so that the existing behaviour is held too.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Whether `name` ends with `ending` (lower case), in any case.
+// Whether `name` ends with `ending` (lower case), in any case. A name that is
+// nothing but the ending does.
 bool ends_with(std::string_view name, std::string_view ending) {
-    if (name.size() <= ending.size()) {
+    if (name.size() < ending.size()) {
         return false;
     }
     const std::string_view end = name.substr(name.size() - ending.size());
@@ -30,17 +31,33 @@
     return true;
 }
 
-// The default output: the input's name with the format's extension in place
-// of ".json" or ".txt" (or added, when the name has another ending).
-std::string default_output(const std::string &input, Format format) {
-    const char *extension = format == Format::Cheats ? ".cheats" : ".codes";
+// The file's own name in `path`: what follows the last slash or backslash,
+// or the whole path when it has neither.
+std::string_view file_name(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// `input` without the ending that the format's extension takes the place of:
+// ".json" or ".txt", in any case. An input with another ending is left whole,
+// and so is a file called just ".json" or ".txt", whatever its directory:
+// nothing would remain of its name.
+std::string_view without_ending(std::string_view input) {
+    const std::string_view name = file_name(input);
     for (const std::string_view ending : {".json", ".txt"}) {
-        if (input.size() > ending.size() &&
-            input.compare(input.size() - ending.size(), ending.size(), ending) == 0) {
-            return input.substr(0, input.size() - ending.size()) + extension;
+        if (name.size() > ending.size() && ends_with(name, ending)) {
+            return input.substr(0, input.size() - ending.size());
         }
     }
-    return input + extension;
+    return input;
+}
+
+// The default output: the input's name with the format's extension in place
+// of ".json" or ".txt" (or added, when without_ending() leaves it whole).
+std::string default_output(const std::string &input, Format format) {
+    std::string path(without_ending(input));
+    path += format == Format::Cheats ? ".cheats" : ".codes";
+    return path;
 }
 
 // The output file, named once the JSON has said its format and written as
@@ -70,6 +87,9 @@
 }  // namespace
 
 Format list_format_for(const char *output) {
+    // Unlike an input's ending, which is replaced only when some of the name
+    // remains, ".cheats" may be the whole name here: it says the format with
+    // or without a directory before it.
     return output != nullptr && ends_with(output, ".cheats") ? Format::Cheats : Format::Codes;
 }
 
